Several checks in the desktop choice tests can pass without the behaviour they stand for. The check on the environment's error reads a string an earlier rejected option already wrote to. The zero probe count has no case beside it where probing does happen, and the note checks for forced requests have none where the request is met. Leaving a user-chosen platform alone is untested for a Wayland request, as are `--desktop=auto` and an environment value of `wayland`. The test argv also lacks its terminating null pointer. Please make these checks conclusive, keeping all existing expectations.

The clearest fault is in the two rejection checks at the end of the parsing test. One `QString error` is passed first with `--desktop=gnome` and then again with an environment value of `mir`. Nothing resets it in between, so when the second `contains` runs, the string may still hold whatever the first call wrote. The test means to say that a bad environment value produces a message naming `SANPO_DESKTOP`, but it only says that one of the two calls did.

Here is how that goes wrong. Suppose `desktopRequest` answered the bad option with a text that mentions both "gnome" and `SANPO_DESKTOP`, and returned an empty result for `mir` without touching `error`. With the shared string, `EXPECT_FALSE(request({}, "mir", &error))` passes, and the check for `SANPO_DESKTOP` passes too, on the message left over from "gnome". With a separate string for the environment call, that string is still empty, `contains` returns false and the test fails as it should.

I could call `error.clear()` between the two calls instead. That works, but it depends on the next person remembering to do the same when a third rejected value is added. Two variables named after where the value came from, `optionError` and `environmentError`, make the dependency impossible and read better in a failure message. I keep passing no error pointer at all for the accepted values, because those calls also exercise the default `nullptr` and I don't want to lose that.

The second weak spot is `EXPECT_EQ(probes, 0)` after forcing X11. A count of zero is only meaningful if the counter can move. If the counting in `waylandSession` broke, the value would be 0 for every request and this check would go on passing. So I want a positive case right beside it: an `Automatic` request on the same kind of session, with the same counter, after which `probes` must be greater than zero. `Automatic` takes layer shell where the compositor offers it and X11 otherwise, so it has to ask before it can decide.

I deliberately expect more than zero and not exactly one. The interface says what the probe answers, not how many times it is called, and pinning the count would turn an implementation detail into a requirement. For the same input, the present lines end with `probes` at 0 and no further question asked. The new lines first see 0 after the X11 request, then a positive number after the `Automatic` one. Because the X11 check runs first, the later increments cannot disturb it.

The notes have the same problem. The test expects a non-empty note when X11 is forced in a session whose `x11` is false, and when Wayland is forced without a backend. Within this test nothing shows that a forced request which is met leaves the note empty. An implementation that attached a note to every forced request would satisfy both checks. `DesktopPlan` documents `note` as a reason to tell the user when the request cannot be met, so a met request should have none, and that gives me the counterpart to assert.

For X11 the counterpart is already there: the `x11` plan comes from a session where the request succeeds, so one check on `x11.note` is enough. For Wayland I can't reuse the existing `wayland` plan. It comes from `waylandSession(false)`, where the compositor says no and layer shell is taken anyway. A note might be reasonable there, and I have no grounds to forbid one. So I plan a Wayland request on `waylandSession(true)`, the same starting point as `noBackend`, and expect layer shell, `wayland;xcb` and an empty note.

The test for a platform chosen by the user has a smaller gap. Its comment speaks of automatic and forced requests, yet only `Automatic` and `X11` are planned, so the Wayland request could override `QT_QPA_PLATFORM` unnoticed. The header says that a chosen platform is left as it is and that an empty `platform` leaves it, which covers all three requests. I loop over the three enumerators, and plan each one first without the choice, expecting a non-empty string. That ties the empty result to `platformChosen` and not to something else about the session.

Inside the loop each round starts from a fresh `waylandSession(true)`, so `platformChosen` from one round can't reach the next. A loop does make failures less specific than separate statements, so I stream the numeric value of the request into both expectations. Three copied pairs of checks would also work, but they would be easier to get out of step.

In the parsing test, two accepted values are never shown to matter. The environment value `wayland` appears only where the option beats it; if it weren't recognised at all, `request({"--data-folder", "--desktop", "x11"}, "wayland")` would still return `X11`. And `auto`, one of the three documented values, isn't tried there. I check it against an environment of `x11`: a parser that treats `auto` as "nothing was said" would return `X11`, while the documented precedence gives `Automatic`. With an empty environment the two would look the same, so the `x11` is what makes this case worth having.

The helper that builds the arguments also needs correcting. It says the vector looks like argv, but the vector stops at the last argument, whereas `main` receives a null pointer at `argv[argc]`. For `--desktop=wayland` the present helper passes an `argc` of 2 and an array of two elements. The corrected one still passes 2, but the array has a third, null element. `desktopRequest` takes `argc`, so it probably never looks that far. Still, if it ever did, the test would read past the vector where the real program would not. The size has to be taken before the null pointer is appended, or `argc` would be one too large.

A few things I leave alone. The comment about unavailable paths says the other path is taken, but for X11 without X11 the test only checks the note, and which platform string results there should be confirmed against `planDesktop` before it is asserted. I also don't require the environment's message to name the bad value, since that is not stated anywhere I can rely on. The new expectations follow from the documented meaning of `platform`, `note` and the accepted values, or from results the neighbouring checks already require, so they should hold for the program as it is. The existing expectations keep their inputs and expected values.

@@ -55,17 +55,33 @@
 }
 
 // Forcing X11 skips the probe entirely. Forcing Wayland takes layer shell even when the probe
-// would answer no.
+// would answer no. A zero count or a note proves little by itself, so each has a counterpart here:
+// a request that does probe, and forced requests that are met and carry no note.
 TEST(DesktopChoiceTest, EitherPathCanBeForced) {
     int probes = 0;
     const DesktopPlan x11 = planDesktop(DesktopRequest::X11, waylandSession(true, &probes));
     EXPECT_FALSE(x11.layerShell);
     EXPECT_EQ(x11.platform, "xcb");
     EXPECT_EQ(probes, 0); // no need to ask the compositor
+    EXPECT_TRUE(x11.note.isEmpty()); // met, so there is nothing to tell
+
+    // The counter does move where the answer is needed: Automatic cannot decide without it. How
+    // often it asks is left open.
+    const DesktopPlan asked = planDesktop(DesktopRequest::Automatic, waylandSession(true, &probes));
+    EXPECT_TRUE(asked.layerShell);
+    EXPECT_GT(probes, 0);
 
     const DesktopPlan wayland = planDesktop(DesktopRequest::Wayland, waylandSession(false));
     EXPECT_TRUE(wayland.layerShell);
     EXPECT_EQ(wayland.platform, "wayland;xcb");
+
+    // With the backend there and layer shell offered, a Wayland request is met without a note. The
+    // session without a backend below differs from this one in the missing probe alone, so its note
+    // comes from that.
+    const DesktopPlan met = planDesktop(DesktopRequest::Wayland, waylandSession(true));
+    EXPECT_TRUE(met.layerShell);
+    EXPECT_EQ(met.platform, "wayland;xcb");
+    EXPECT_TRUE(met.note.isEmpty());
 
     // What cannot be had is said, and the other path taken.
     Session noBackend = waylandSession(true);
@@ -76,29 +92,37 @@
     EXPECT_FALSE(missing.layerShell);
     EXPECT_EQ(missing.platform, "xcb");
     EXPECT_FALSE(missing.note.isEmpty());
-    // Forcing X11 in a session without X11 also leaves a note.
+    // Forcing X11 in a session without X11 also leaves a note. The same request above, in a session
+    // that has X11, left none.
     Session noX = waylandSession(true);
     noX.x11 = false;
     EXPECT_FALSE(planDesktop(DesktopRequest::X11, noX).note.isEmpty());
 }
 
-// When the user has already chosen a platform, the plan's platform string stays empty for both
-// automatic and forced requests, so the user's choice is not overridden.
+// When the user has already chosen a platform, the plan's platform string stays empty for the
+// automatic and both forced requests, so the user's choice is not overridden. Each request is
+// planned without that choice first, to show that the string is empty because of it.
 TEST(DesktopChoiceTest, APlatformChosenByTheUserIsLeftAsItIs) {
-    Session s = waylandSession(true);
-    s.platformChosen = true;
-    EXPECT_TRUE(planDesktop(DesktopRequest::Automatic, s).platform.isEmpty());
-    EXPECT_TRUE(planDesktop(DesktopRequest::X11, s).platform.isEmpty());
+    for (const DesktopRequest request :
+         {DesktopRequest::Automatic, DesktopRequest::Wayland, DesktopRequest::X11}) {
+        Session s = waylandSession(true);
+        EXPECT_FALSE(planDesktop(request, s).platform.isEmpty())
+            << "request " << static_cast<int>(request);
+        s.platformChosen = true;
+        EXPECT_TRUE(planDesktop(request, s).platform.isEmpty())
+            << "request " << static_cast<int>(request);
+    }
 }
 
 TEST(DesktopChoiceTest, TheOptionWinsOverTheEnvironmentAndOnlyKnownValuesPass) {
-    // Prepends a program name so the vector looks like argv and passes its size as argc; the
-    // const_cast is there because desktopRequest takes char**.
+    // Prepends a program name and appends the null pointer that ends a real argv, which argc does
+    // not count; the const_cast is there because desktopRequest takes char**.
     const auto request = [](std::vector<const char*> args, const QByteArray& env,
                             QString* error = nullptr) {
         args.insert(args.begin(), "sanpo");
-        return desktopRequest(static_cast<int>(args.size()), const_cast<char**>(args.data()), env,
-                              error);
+        const int argc = static_cast<int>(args.size());
+        args.push_back(nullptr);
+        return desktopRequest(argc, const_cast<char**>(args.data()), env, error);
     };
     // An empty environment value means Automatic. " X11 " shows the environment value is trimmed
     // and matched regardless of case. "--desktop=wayland" beats an environment "x11", and
@@ -109,11 +133,19 @@
     EXPECT_EQ(request({}, " X11 "), DesktopRequest::X11);
     EXPECT_EQ(request({"--desktop=wayland"}, "x11"), DesktopRequest::Wayland);
     EXPECT_EQ(request({"--data-folder", "--desktop", "x11"}, "wayland"), DesktopRequest::X11);
-    QString error;
-    EXPECT_FALSE(request({"--desktop=gnome"}, "", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("gnome")));
-    EXPECT_FALSE(request({}, "mir", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("SANPO_DESKTOP")));
+    // The "wayland" that just lost does count when it stands alone. "auto" as an option is a value
+    // like the others: it beats the environment instead of leaving the choice to it.
+    EXPECT_EQ(request({}, "wayland"), DesktopRequest::Wayland);
+    EXPECT_EQ(request({"--desktop=auto"}, "x11"), DesktopRequest::Automatic);
+
+    // Each rejected value gets a string of its own, so that no check can pass on a message that
+    // another call left behind.
+    QString optionError;
+    EXPECT_FALSE(request({"--desktop=gnome"}, "", &optionError));
+    EXPECT_TRUE(optionError.contains(QStringLiteral("gnome")));
+    QString environmentError;
+    EXPECT_FALSE(request({}, "mir", &environmentError));
+    EXPECT_TRUE(environmentError.contains(QStringLiteral("SANPO_DESKTOP")));
 }
 
 } // namespace
